RegisterTestPackets leaves four test packet classes unregistered on purpose. Three of them stand for other layouts of a registered class, and one stands for a class nobody knows. Nothing confirms that setup. A mistyped GUID, a renamed field or a stray registration still compiles, and registration still returns normally, so a version or set-width test may exercise something other than it claims.

RegisterTestPackets should verify these relationships once registration is done and raise an assertion error that names the offending class. With the packet classes as they stand, it must succeed as it does today, including when it is called again.

The test packets carry relationships that exist only as conventions. TVersion2Packet and TVersion5Packet are meant to be a shorter and a longer layout of TVersion3Packet, and TNarrowSetPacket is meant to be TWideSetPacket with a narrower set. Each of these classes repeats a GUID string literal in its own RAVEL_PACKET_TABLE, and the link between two classes is just that two literals match. TUnregisteredPacket needs the opposite, a GUID that no registered class has.

RegisterTestPackets calls RegisterPacketClass for the chosen classes and then ends. It never looks at the classes it leaves out. The compiler accepts any well-formed GUID literal, and the descriptor builders check a member's type against its own descriptor, not against the corresponding field of a sibling class. A broken relationship therefore surfaces later, if at all, inside a test whose failure probably points at the loader and not at the table.

Take a slip in the TVersion2Packet table, where the GUID ends in 14 instead of 04. Under the present lines the file compiles and RegisterTestPackets returns normally. A stream written from that class then carries a GUID with no registered class, so a test meant for an older layout ends up on the unknown-class path. With the check, FindPacketClass returns null for that GUID, which is not the address of TVersion3Packet's class object. Registration then raises "Test packet class TVersion2Packet has a GUID that does not find TVersion3Packet".

I put the verification at the end of RegisterTestPackets because the answer depends on the registry, which is complete only at that point. A static_assert could compare GUID literals or member types, but it could not tell which class a GUID finds or whether a variant has been registered. Looking up the variant's GUID and comparing the result with the expected class covers two things in one condition: the two classes share the GUID, and the expected one is its registered class. A separate test on RegistrationId is still needed, because a variant could have been registered as well while the lookup still returns the expected class.

The layout comparison walks the fields that both classes have, up to the smaller FieldCount, and requires equal names and equal field types at each index. That is what makes one class a shorter or longer version of the other. For TVersion2Packet against TVersion3Packet the fields in common are A and B, and for TVersion5Packet they are A, B and C. I deliberately leave defaults out of the comparison: C defaults to 7 in TVersion3Packet and has no explicit default in TVersion5Packet, and that is a legitimate difference.

The Size of a field cannot be required to match either, since it is the whole point of the set pair. Options has the Set type in both classes, with a Size of 8 bytes in TWideSetPacket and 1 byte in TNarrowSetPacket. I use Size in the other direction: a variant must differ from its registered class in field count or in the size of some common field. If somebody widened the small set to 8 bytes, both classes would have two fields with the same names, types and sizes, and the pair would no longer test anything. Today that goes unnoticed; with the check it raises "Test packet class TNarrowSetPacket has the same layout as TWideSetPacket".

TUnregisteredPacket gets its own small check, because there is no registered class to compare it with. The lookup of its GUID must find nothing. That covers both ways the setup can break, namely the class itself being registered, or another registered class having taken the same GUID. I do not split the two cases, because the message names the class and either cause is quick to find from there.

For the error I use core::Raise with EAssertionFailed, which the program reserves for programming errors that valid input never reaches. A wrong fixture is exactly that. I build the message myself and do not call core::AssertionFailed, because the file and line of a shared helper would say little, while the class name leads straight to the table. Nothing is rolled back when a check fails: the classes stay registered, which is acceptable when the test setup itself is wrong. The registration calls and their order stay as they are, so registration IDs do not move, and a repeated call passes because RegisterPacketClass is idempotent and the checks only read.

The existing tests that call RegisterTestPackets already pin down the success path. It still has to be checked that no test registers one of the four left-out classes and then calls RegisterTestPackets again, since that would now raise, although such a test would contradict the stated purpose of those classes. The failure paths are best tried by temporarily altering a GUID or a field name in a table. I also put a short comment at the version and narrow-set tables, so that whoever changes a field there knows which class it has to agree with.

@@ -4,13 +4,54 @@
  * member order, with a name and optional defaults, captions or item names. Classes that share a
  * GUID act as differing layouts of one class. RegisterTestPackets registers one class for each
  * shared GUID, TVersion3Packet and TWideSetPacket, and leaves TVersion2Packet, TVersion5Packet,
- * TNarrowSetPacket and TUnregisteredPacket unregistered.
+ * TNarrowSetPacket and TUnregisteredPacket unregistered. It then checks that these four still
+ * relate to the registered classes as the tests expect, and raises EAssertionFailed if not.
  */
 #include "TestPackets.h"
+
+#include <algorithm>
+#include <string>
 
 namespace testpackets {
 
 using namespace packets::fields;
+
+namespace {
+
+[[noreturn]] void SetupError(const TPacketClass& cls, const std::string& problem) {
+    core::Raise(core::EAssertionFailed("Test packet class " + std::string(cls.Name()) + " " +
+                                       problem));
+}
+
+// `variant` must be another layout of `registered`: found under the same GUID, not registered
+// itself, with the same names and types in the fields both have, but with another field count or
+// field size. Defaults may differ.
+void CheckVariant(const TPacketClass& variant, const TPacketClass& registered) {
+    const std::string other(registered.Name());
+    if (FindPacketClass(variant.ClassGUID()) != &registered)
+        SetupError(variant, "has a GUID that does not find " + other);
+    if (variant.RegistrationId() >= 0)
+        SetupError(variant, "must stay unregistered");
+    bool differs = variant.FieldCount() != registered.FieldCount();
+    const int common = std::min(variant.FieldCount(), registered.FieldCount());
+    for (int i = 0; i < common; ++i) {
+        const TFieldDef& own = *variant.Field(i);
+        const TFieldDef& theirs = *registered.Field(i);
+        if (own.Name != theirs.Name || own.Type != theirs.Type)
+            SetupError(variant, "disagrees with " + other + " at field " + std::string(own.Name));
+        differs = differs || own.Size != theirs.Size;
+    }
+    if (!differs)
+        SetupError(variant, "has the same layout as " + other);
+}
+
+// No registered class may have the GUID of `cls`.
+void CheckUnknown(const TPacketClass& cls) {
+    if (FindPacketClass(cls.ClassGUID()))
+        SetupError(cls, "has the GUID of a registered class");
+}
+
+} // namespace
 
 // Each table has as many descriptors as the number its class gives RAVEL_PACKET, here none and 26
 // for TAllTypesPacket. Several table defaults in TAllTypesPacket differ from the member
@@ -44,6 +85,8 @@
 RAVEL_PACKET_TABLE(TVersion3Packet, "{0D5C1A4E-7B21-4C3A-9E55-1F0A2B3C4D04}",
                    Int32<&TVersion3Packet::A>("A"), String<&TVersion3Packet::B>("B"),
                    Int32<&TVersion3Packet::C>("C").Default(7))
+// The fields that TVersion2Packet and TVersion5Packet have in common with TVersion3Packet keep its
+// names and types; CheckVariant verifies it.
 RAVEL_PACKET_TABLE(TVersion2Packet, "{0D5C1A4E-7B21-4C3A-9E55-1F0A2B3C4D04}",
                    Int32<&TVersion2Packet::A>("A"), String<&TVersion2Packet::B>("B"))
 RAVEL_PACKET_TABLE(TVersion5Packet, "{0D5C1A4E-7B21-4C3A-9E55-1F0A2B3C4D04}",
@@ -54,6 +97,7 @@
                    Int32<&TUnregisteredPacket::X>("X"))
 RAVEL_PACKET_TABLE(TWideSetPacket, "{0D5C1A4E-7B21-4C3A-9E55-1F0A2B3C4D06}",
                    Set<&TWideSetPacket::Options>("Options"), Int32<&TWideSetPacket::After>("After"))
+// Differs from TWideSetPacket in the byte size of Options alone.
 RAVEL_PACKET_TABLE(TNarrowSetPacket, "{0D5C1A4E-7B21-4C3A-9E55-1F0A2B3C4D06}",
                    Set<&TNarrowSetPacket::Options>("Options"),
                    Int32<&TNarrowSetPacket::After>("After"))
@@ -79,6 +123,12 @@
     // The one registered class of the GUID it shares with TNarrowSetPacket.
     RegisterPacketClass(TWideSetPacket::StaticClass());
     RegisterPacketClass(TTestRequestPacket::StaticClass());
+
+    // Checked last, when the registry holds all seven classes.
+    CheckVariant(TVersion2Packet::StaticClass(), TVersion3Packet::StaticClass());
+    CheckVariant(TVersion5Packet::StaticClass(), TVersion3Packet::StaticClass());
+    CheckVariant(TNarrowSetPacket::StaticClass(), TWideSetPacket::StaticClass());
+    CheckUnknown(TUnregisteredPacket::StaticClass());
 }
 
 } // namespace testpackets
